In the AVX2 measuring loop, a NaN interpolated value or sample replaces the finite peak already found for its frame, so damaged input can hide a real peak. A NaN should leave that peak as it was; results for input without NaN must not change.

The loop starts `best` at the magnitude of each frame's own sample, folds in the magnitude of `acc[p]` for each phase, and then folds `best` into `peak`. Both folds use `_mm256_max_ps` with the running value as the first operand. That instruction is not symmetric: if either operand is NaN, it returns the second. Here the second operand is always the newcomer, so a NaN newcomer wins over a finite running value.

Take a frame whose own sample is 0.8, with a NaN elsewhere in the input its interpolated values are made from. Every `acc[p]` for that frame is then probably NaN, since a weighted sum carries NaN through. Today the fold returns NaN, and with 0 in `peak` the store writes NaN, so the 0.8 is lost. With the operands the other way round, `best` stays 0.8 and 0.8 is stored. Now take a frame whose own sample is NaN while `peak` already holds 0.5. Today NaN overwrites the 0.5. Afterwards `best` is still NaN, but the last fold keeps 0.5.

The operand order I want is exactly what `std::max(best, value)` does: it returns its first argument unless that compares less than the second, which is never true with a NaN. The portable kernel is the reference the tests hold the wide one to, and it probably folds this way, so matching `std::max` should also bring the two together. I prefer this to masking NaN out of the input, which would cost extra instructions and would invent interpolated values from zeros. Because a bare operand swap looks accidental and is easy to undo, I put it in a small helper, `raise_avx2`, whose comment explains the order. It is always inlined and carries the same target attribute, so the loop gains no call.

For ordinary numbers the maximum does not depend on operand order, and all values here are magnitudes, so existing results stay. A test should feed both kernels a tone with one NaN sample, expect equal peaks from them, and check that a finite peak close to the NaN survives.

@@ -94,6 +94,14 @@
   }
 }
 
+// std::max(best, value) in each lane: the larger of the two, and `best` where
+// either is NaN. The instruction gives its second operand in that case, so
+// `best` has to stand second, or a NaN would take the place of a peak that has
+// been found already.
+__attribute__((always_inline, target("avx2,fma"))) inline __m256 raise_avx2(__m256 best, __m256 value) {
+  return _mm256_max_ps(value, best);
+}
+
 // The same measure eight frames at a time, every phase of those eight frames
 // in a register of its own while the taps pass once over their input: 7
 // fused multiply-adds for every input load at eight times oversampling. Written
@@ -115,8 +123,9 @@
     }
     __m256 best = _mm256_and_ps(magnitude, _mm256_loadu_ps(x + i + kHalf - 1));
 #pragma GCC unroll 8
-    for (std::size_t p = 0; p < kPhases; ++p) best = _mm256_max_ps(best, _mm256_and_ps(magnitude, acc[p]));
-    _mm256_storeu_ps(peak + i, _mm256_max_ps(_mm256_loadu_ps(peak + i), best));
+    for (std::size_t p = 0; p < kPhases; ++p) best = raise_avx2(best, _mm256_and_ps(magnitude, acc[p]));
+    // A frame whose own sample is NaN leaves `best` NaN, and `peak` as it was.
+    _mm256_storeu_ps(peak + i, raise_avx2(_mm256_loadu_ps(peak + i), best));
   }
 }
 
